Hold the term dates list to the same rules whichever way a period gets into it. Today adding preset periods trusts the latest end that the client sends. If the list already holds a later period, a preset can be added on top of it, although saving a list of periods refuses such an overlap. Saving in turn accepts a period that starts on day 0 or below, which is no date. Presets that share a day with a listed period of their type should be left out while the others are still added, and saving should refuse a period starting on no date, with the message public holidays already use.

The term dates list has two writers, and they do not apply the same rules. `RequireSeparatePeriods` guards a saved list: it refuses a period that ends before it starts and a period that overlaps another one of the type. `AppendPresetPeriods` applies neither of these checks. Its only tests are whether a preset starts after `maxEnd` and whether the year and number are free, the latter through `INSERT OR IGNORE`.

The start test would be enough if `maxEnd` were always the real latest end of the type. It is the value the client sends, though, and the function never compares it with the table before it inserts. A client that loaded the page before somebody else extended the list probably sends an older, lower day. Every preset after that lower day then qualifies, including one that lies on top of a period already listed.

An example with invented days shows this. Suppose the list holds term 4 of 2025 from 45950 to 46010, the client sends 45900, and the presets offer term 1 of 2026 from 46005 to 46080 and term 2 of 2026 from 46100 to 46170. Under the present lines 46005 is greater than 45900 and the pair 2026 and 1 is free, so term 1 is inserted and shares the days 46005 to 46010 with term 4. Term 2 is inserted as well, and the answer is 46170.

With the new check, term 1 of 2026 is compared with the listed periods first. Term 4 starts on 45950, which is not after 46080, and ends on 46010, which is not before 46005, so the two overlap and the preset is left out. Term 2 shares no day with term 4 and is still added, so the answer is 46170 again. The user gets a list without a clash and can enter the missing term with suitable dates.

The obvious shortcut is to raise `maxEnd` to the table's own latest end before the loop. I decide against it because it also drops presets that fit into a free stretch before a later listed period. The present lines add those, and nothing is wrong with them. An overlap test removes just the presets that clash and leaves the meaning of the client's value alone.

Refusing the whole call on a clash is the other option, since that is what saving does. It suits a typed list, where the user can correct the entry. It does not suit presets, because the user did not choose their dates and one awkward term would block all the later ones. The function already passes over a preset whose year and number exist, so passing over an overlapping one fits how it behaves.

The overlap query already exists inside `RequireSeparatePeriods`, and I do not want a second copy that could drift away from it. I move it into a small class, `TermDatesOverlap`, which prepares the statement once and answers the year and number of the first clashing period, or nothing. The SQL text, the parameter order and the ordering of the result stay as they are. The refusal on saving therefore names the same period as before, still with its number first and its year second.

`Find` resets the statement before it returns. In the present loop the reset comes only after the throw, so it is skipped when an overlap is found, which does no harm there because the function is left at once. The preset loop carries on after a clash and binds the same statement again, so there the reset is necessary. Copying the two columns into a `TermDatesKey` first means the caller never reads from a statement that has been reset.

I compare all presets with the list before inserting any of them, and collect the ones that pass in `fresh`. This way the question is whether a preset fits the periods that were listed when the call came in. Presets are not weighed against each other, so the order in which `PresetPeriods` returns them has no influence on the result. When the client's value is up to date, every listed period ends by `maxEnd`, no preset after it can overlap one, and the same rows are inserted as today.

The query leaves out the row with the asked year and number. For a saved period this is needed, because the list is already written in the transaction and the period would otherwise clash with itself. For a preset it means that its own listed version does not count as a clash. The preset then reaches `INSERT OR IGNORE`, which keeps the existing row, as the comment on the operation promises.

The second gap is on the saving side. A period of type T from day 0 to day 0 does not end before it starts, and with no other period touching day 0 it passes. Day 0 stands for no date in this system, and `AppendPresetPeriods` reads a latest end of 0 as a type that is not kept. Such a row is therefore misleading as well as useless. A period from -5 to 20 passes in the same way if nothing else lies in those days.

`AddPublicHoliday` already refuses a day of 0 or below with `kNotADateText`, so both the rule and the message exist. I put them into `RequireDate` and call it from both places. On saving it is enough to check `FirstDay`: the reversed test runs before it, so `LastDay` is at least `FirstDay` and must be positive too. With 0 to 0 the call now fails with that message and the number 0, while 1 to 1 is still accepted.

I keep the reversed test first so that a period from 0 to -10 still gets the reversed message it gets today. Entries are checked in the order sent, so an earlier entry that overlaps a later one starting on day 0 is still reported as an overlap. The call is refused in either case. I see no reason to add a separate pass over the list just to change which of two valid complaints appears first. The refusal comes by exception before the commit, so nothing of the list is kept.

Tests should pin down both sides. For presets, I would list a period that runs into a known preset, send a lower latest end, and check that this preset is absent, that a later one is present and that the listed row is unchanged. A second case should send the true latest end and expect all later presets. The preset years follow the server's clock, so the tests should stop it at a fixed time. For saving, a first day of 0 and a negative one should be refused with the list left as it was, and a reversed period should keep its own message. The existing refusal of a public holiday on day 0 should give the same text as before.

@@ -4,6 +4,7 @@
 // periods and the public holidays dialog's holidays).
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/day_numbers.h"
@@ -42,6 +43,13 @@
   return Format("%d-%s-%2.2d", d, kShortMonths[m - 1], y % 100);
 }
 
+// Refuses a day that is no date (0 or below).
+void RequireDate(int32_t day) {
+  if (day <= 0) {
+    throw EDataServerError(Format(LoadStr(kNotADateText), day));
+  }
+}
+
 // A public holiday among the days, 0 when none is.
 int32_t FirstPublicHoliday(SqliteDb& db, const std::vector<int32_t>& days) {
   SqliteStatement s = db.Prepare("SELECT 1 FROM PublicHolidays WHERE PubHolDate = ?");
@@ -69,20 +77,64 @@
   return s.Step() ? static_cast<int32_t>(s.Int(0)) : 0;
 }
 
+// What tells a listed period from the others of its type.
+struct TermDatesKey {
+  int64_t year = 0;
+  int64_t number = 0;
+};
+
+// Looks for listed periods that share a day with a given one.
+class TermDatesOverlap {
+ public:
+  explicit TermDatesOverlap(SqliteDb& db)
+      : select_(db.Prepare(
+            "SELECT TermYear, TermNo FROM TermDates WHERE PeriodType = ? AND NOT (TermYear = ? AND "
+            "TermNo = ?) AND StartDate <= ? AND EndDate >= ? ORDER BY TermYear, TermNo")) {}
+
+  // The first period of the type, in year and number order, with a day from
+  // firstDay to lastDay; the row of the period's own key does not count.
+  std::optional<TermDatesKey> Find(const std::string& type, const TermDatesKey& own,
+                                   int32_t firstDay, int32_t lastDay) {
+    select_.Bind(1, type)
+        .Bind(2, own.year)
+        .Bind(3, own.number)
+        .Bind(4, static_cast<int64_t>(lastDay))
+        .Bind(5, static_cast<int64_t>(firstDay));
+    std::optional<TermDatesKey> found;
+    if (select_.Step()) {
+      found = TermDatesKey{select_.Int(0), select_.Int(1)};
+    }
+    select_.Reset();
+    return found;
+  }
+
+ private:
+  SqliteStatement select_;
+};
+
 // Appends the preset periods of the type that start after maxEnd (0: the
 // type is not kept, nothing is added) and answers the type's new latest end.
+// maxEnd is the client's and may be behind the list, so a preset that
+// overlaps a period listed before the call is left out.
 int32_t AppendPresetPeriods(SqliteDb& db, int state, char periodType, int32_t maxEnd) {
   if (maxEnd == 0) {
     return 0;
   }
   const auto [fromYear, toYear] = PresetYears();
+  TermDatesOverlap overlap(db);
+  std::vector<PresetPeriod> fresh;
+  for (const PresetPeriod& p : PresetPeriods(state, periodType, fromYear, toYear)) {
+    if (p.firstDay <= maxEnd) {
+      continue;
+    }
+    if (!overlap.Find(std::string(1, periodType), {p.year, p.number}, p.firstDay, p.lastDay)) {
+      fresh.push_back(p);
+    }
+  }
   SqliteStatement add = db.Prepare(
       "INSERT OR IGNORE INTO TermDates (PeriodType, TermYear, TermNo, StartDate, EndDate) VALUES "
       "(?, ?, ?, ?, ?)");
-  for (const PresetPeriod& p : PresetPeriods(state, periodType, fromYear, toYear)) {
-    if (p.firstDay <= maxEnd) {
-      continue;
-    }
+  for (const PresetPeriod& p : fresh) {
     add.Bind(1, std::string(1, p.periodType))
         .Bind(2, static_cast<int64_t>(p.year))
         .Bind(3, static_cast<int64_t>(p.number))
@@ -114,27 +166,22 @@
   return letter == "T" || letter == "B" || letter == "P";
 }
 
-// Refuses a sent period that ends before it starts or overlaps another
-// period of the type (the list already written in the transaction).
+// Refuses a sent period that ends before it starts, starts on no date or
+// overlaps another period of the type (the list already written in the
+// transaction).
 void RequireSeparatePeriods(SqliteDb& db, const std::string& type,
                             const contracts::TermDatesArray& terms) {
-  SqliteStatement overlap = db.Prepare(
-      "SELECT TermYear, TermNo FROM TermDates WHERE PeriodType = ? AND NOT (TermYear = ? AND "
-      "TermNo = ?) AND StartDate <= ? AND EndDate >= ? ORDER BY TermYear, TermNo");
+  TermDatesOverlap overlap(db);
   for (const contracts::VyTermDates& t : terms) {
     if (t.LastDay < t.FirstDay) {
       throw EDataServerError(Format(LoadStr(kReversedPeriodText), t.TermNo, t.YearNo));
     }
-    overlap.Bind(1, type)
-        .Bind(2, static_cast<int64_t>(t.YearNo))
-        .Bind(3, static_cast<int64_t>(t.TermNo))
-        .Bind(4, static_cast<int64_t>(t.LastDay))
-        .Bind(5, static_cast<int64_t>(t.FirstDay));
-    if (overlap.Step()) {
+    // The last day is not before the first, so it is a date as well.
+    RequireDate(t.FirstDay);
+    if (const auto other = overlap.Find(type, {t.YearNo, t.TermNo}, t.FirstDay, t.LastDay)) {
       throw EDataServerError(Format(LoadStr(kOverlappingPeriodText), t.TermNo, t.YearNo,
-                                    overlap.Int(1), overlap.Int(0)));
-    }
-    overlap.Reset();
+                                    other->number, other->year));
+    }
   }
 }
 
@@ -324,8 +371,9 @@
 
   // For each period type whose latest end the client sends as not 0, appends
   // the state's preset periods that start after it (keeping a period whose
-  // year and number exist already) and answers the new latest ends; a type
-  // sent as 0 stays 0. Refuses an unknown state; the sessions page only.
+  // year and number exist already, and leaving out a preset that overlaps a
+  // listed period of the type) and answers the new latest ends; a type sent
+  // as 0 stays 0. Refuses an unknown state; the sessions page only.
   table.Add(c.AddPresetPeriods,
             [](CallContext& ctx, int32_t& state, contracts::VyMaxPeriodDates& dates) {
               RequireSessionsPage(ctx);
@@ -410,8 +458,9 @@
 
   // Writes each period as the type's row of its year and number (replacing
   // that row), all in one transaction. Refuses, writing nothing, a letter
-  // other than T, B or P, and a period that ends before it starts or
-  // overlaps another period of the type. The sessions page only.
+  // other than T, B or P, and a period that ends before it starts, starts
+  // on a day that is no date or overlaps another period of the type. The
+  // sessions page only.
   table.Add(c.SaveTermsList,
             [](CallContext& ctx, std::string& type, contracts::TermDatesArray& terms) {
               RequireSessionsPage(ctx);
@@ -442,9 +491,7 @@
   // holidays. Refuses a day that is no date; the sessions page only.
   table.Add(c.AddPublicHoliday, [](CallContext& ctx, int32_t& day, std::string& reason) {
     RequireSessionsPage(ctx);
-    if (day <= 0) {
-      throw EDataServerError(Format(LoadStr(kNotADateText), day));
-    }
+    RequireDate(day);
     SqliteDb& db = ctx.Service().Db();
     SqliteTransaction transaction(db);
     SqliteStatement blocked = db.Prepare(
